In the record that RecordWriter::strictRecord builds for a blocked run, the region_0, region_1, … diagnostics follow the order in which the caller passes the selections, while the region rules are numbered in page order. When the user marks a later page first, region_0 describes a different selection than the rule whose id ends in "-0", so a reader attributes hit counts to the wrong area. The region diagnostics of a blocked run should number the selections as its rules do. Records of released runs, the rule ids and the diagnostics key names must stay as they are.

A record names each region twice. regionRules turns every selection into a rule whose id ends in its position k, and addRegionTexts writes a text for each selection under "region_" plus its position i. These two numbers are the natural way to get from a rule with its hit count to the area it covers, so they only help a reader if both helpers walk the same list in the same order.

strictRecord breaks that. For the rules it calls regionRules(pageOrder(selections), regionCounts), so k is a position in page order. Further down it calls addRegionTexts(selections, diagnostics), so i is a position in the order of the caller's list. combinedRecord sorts once into `ordered`, and its comment says that region_1 and the rule id ending in "-1" mean the same selection. A blocked run makes no such guarantee, and nothing in its record warns the reader.

Take two selections passed with page index 5 first and page index 2 second. The present lines give the rules "region-2-0" and "region-5-1", but region_0 holds the text of the selection on page index 5 and region_1 the one on page index 2. A reader who pairs the numbers reads the hit count of one area against the box of the other. With one shared list the rules keep those ids, region_0 describes the selection on page index 2 and region_1 the one on page index 5. If the caller passes page index 2 first, both versions give the same record, which is why the mismatch is easy to overlook.

The smallest cure is to sort in strictRecord and pass the sorted vector to both helpers. That repairs this case, but the cause stays: both helpers accept any std::vector<RegionSelection>, and only a comment on regionRules says that the list has to come from pageOrder. The comment on addRegionTexts even leaves the order to the caller. I prefer to let the type carry the requirement. A small struct, PageOrderedRegions, sorts through RecordWriter::pageOrder in its explicit constructor, and both helpers take that struct. Passing the raw selections then no longer compiles, so this slip cannot come back unnoticed.

I also consider going the other way and numbering the strict rules in the caller's order. That would change rule ids, which are the more prominent identifier, and it would contradict both the header's description of regionRule, which speaks of a position of pageOrder, and what combinedRecord does. Sorting inside addRegionTexts is possible too, but then the released builders would sort a list that they have already sorted, and the agreement between the two numberings would still rest on two separate calls.

The edge cases are mild. pageOrder keeps the selections of one page in their given order, so two regions on page index 3 remain "region-3-0" and "region-3-1", and their texts follow in that same order. An empty list still gives no region rule and no region text, and the region_count condition in strictRecord keeps looking at `selections`, so that key appears exactly when it does today. Counts are looked up by selection id, so sorting cannot detach a count from its region.

combinedRecord and regionRecord have to declare `ordered` with the new type, but they already sort through pageOrder, so their results stay the same. The struct lives in the unnamed namespace, and no signature that the pipelines call changes. What does change for a reader is which text stands under which region key in a blocked run's record when the selections arrive out of page order. The key names and the text format are untouched. Records already on disk keep their old numbering, which is acceptable because the texts themselves state the page.

A test should build a strict record from selections on page indexes 5 and 2, in that order, and check that region_0 equals regionText of the selection on page index 2 while the first region rule is "region-2-0". It should check region_1 against "region-5-1" in the same way. A second case with two regions on one page pins that their given order survives. It is also worth checking whether an existing strict test passes its selections out of page order, though I expect that it probably does not.

@@ -86,24 +86,34 @@
   return Rule{std::move(id), "cleanup", std::nullopt, 0};
 }
 
-// `ordered` has to come from pageOrder, because the index k ends each rule id: the first two
-// selections, both with page index 3, become "region-3-0" and "region-3-1". Counts are looked up
-// by selection id, so sorting does not detach a count from its region.
-std::vector<Rule> regionRules(const std::vector<RegionSelection>& ordered,
+// The selections of a run, sorted by pageOrder. The region rules and the region texts both number
+// by position, so the two helpers below take this type instead of a plain vector: a list in the
+// caller's order cannot reach one of them by mistake.
+struct PageOrderedRegions {
+  explicit PageOrderedRegions(const std::vector<RegionSelection>& selections)
+      : regions(RecordWriter::pageOrder(selections)) {}
+
+  std::vector<RegionSelection> regions;
+};
+
+// The index k ends each rule id: the first two selections, both with page index 3, become
+// "region-3-0" and "region-3-1". Counts are looked up by selection id, so sorting does not detach
+// a count from its region.
+std::vector<Rule> regionRules(const PageOrderedRegions& ordered,
                               const std::map<UUID, std::int64_t>& regionCounts) {
   std::vector<Rule> rules;
-  for (std::size_t k = 0; k < ordered.size(); ++k) {
-    rules.push_back(RecordWriter::regionRule(k, ordered[k], regionCounts));
+  for (std::size_t k = 0; k < ordered.regions.size(); ++k) {
+    rules.push_back(RecordWriter::regionRule(k, ordered.regions[k], regionCounts));
   }
   return rules;
 }
 
-// Keys are numbered from 0 in the order of the given list, so the caller's order decides which
-// selection becomes region_0. An empty list adds no key.
-void addRegionTexts(const std::vector<RegionSelection>& selections, Diagnostics& diagnostics) {
-  for (std::size_t i = 0; i < selections.size(); ++i) {
+// Keys are numbered from 0 by the same positions as the rule ids of regionRules, so region_0
+// describes the selection of the rule id ending in "-0". An empty list adds no key.
+void addRegionTexts(const PageOrderedRegions& ordered, Diagnostics& diagnostics) {
+  for (std::size_t i = 0; i < ordered.regions.size(); ++i) {
     diagnostics["region_" + NumberText::integer(static_cast<std::int64_t>(i))] =
-        RecordWriter::regionText(selections[i]);
+        RecordWriter::regionText(ordered.regions[i]);
   }
 }
 
@@ -274,7 +284,7 @@
   // Sorted once and used for both the rules and the region texts, which number by position. With
   // one shared list, region_1 in the diagnostics and the rule id ending in "-1" mean the same
   // selection.
-  const std::vector<RegionSelection> ordered = pageOrder(selections);
+  const PageOrderedRegions ordered(selections);
 
   std::vector<Rule> rules;
   // Terms come before regions and keep the caller's order. Index 0 becomes "term-1", and
@@ -344,7 +354,7 @@
                                               Clock::time_point now) {
   const FileDescription inputFile = flaggedInput(input, preflight);
   const FileDescription outputFile = fileRecord(output, summary.pageCount);
-  const std::vector<RegionSelection> ordered = pageOrder(selections);
+  const PageOrderedRegions ordered(selections);
 
   ReleasedChecks checks = releasedChecks(
       "Target text re-checked with PDFium on the requested pages.", preflight, summary,
@@ -387,7 +397,9 @@
   for (std::size_t i = 0; i < terms.size(); ++i) {
     rules.push_back(termRule(i, terms[i], summary));
   }
-  for (Rule& rule : regionRules(pageOrder(selections), regionCounts)) {
+  // Shared with the region texts below, so that both number the selections alike.
+  const PageOrderedRegions ordered(selections);
+  for (Rule& rule : regionRules(ordered, regionCounts)) {
     rules.push_back(std::move(rule));
   }
 
@@ -428,7 +440,7 @@
   if (!selections.empty()) {
     diagnostics["region_count"] = NumberText::integer(static_cast<std::int64_t>(selections.size()));
   }
-  addRegionTexts(selections, diagnostics);
+  addRegionTexts(ordered, diagnostics);
   diagnostics["blocked_pages"] = joined(blocked, 0);
   diagnostics["pixel_check"] = "uncertain";
 
